Single linkage from the triangle first tries the lines shorter than a bound taken from the first row. When those lines leave the items in several groups, as well separated data does, that work is thrown away and the spanning tree is built again from single items. The search should carry on from the groups already found, so that such data needs fewer passes over the triangle. The merges must stay the same.

When the first row gives a bound, SingleLinkageBySpanningTree reads the lines below it with LinesBelow and hands them to KruskalTree. If they do not join all n items, the tree comes back empty, read goes out of scope, and SpanningTree(D, start) begins with every item as its own cluster. Each of its rounds is a full RowPass over the triangle. The lines just collected already settle most of the joins, yet the first rounds find them again.

The short lines can be reused because they are every line of D below one length. In the order of ShorterLine they all come before every other line, so the lines among them that join two trees belong to the minimum spanning tree. SpanningTree compares with TreeLine::Before, which breaks ties by the ends, so the tree is the same one whether its rounds start from single items or from these groups. The final sort by ShorterLine stays, so MergeByLevels should receive the same lines in the same order.

I pass the lines themselves to SpanningTree rather than have KruskalTree return an incomplete tree. SpanningTree needs its own JoinedItems anyway, so it has to repeat joins in either case, and an empty result from KruskalTree keeps meaning that the items are not joined. What I rely on is the order: KruskalTree sorts part after part, the shortest first, until the tree joins all, so lines that fail to join everything end up fully sorted. I want its comment to state this, since SpanningTree now depends on it. The lines can take a lot of memory, so I release them before the first round allocates its arrays for each thread.

Take 200 items on a line, 1 to 100 at positions 1 to 100 and 101 to 200 at positions 1001 to 1100, with distance as the dissimilarity. The first row holds 1 to 99 and 1000 to 1099, so the bound is 33. Today the lines below 33 join each run but not both, and SpanningTree starts from 200 clusters. Its first round rebuilds the two runs, and its second finds the line of length 901 between items 100 and 101. With the short lines carried over it starts from 2 clusters and 198 tree lines, so one round is enough. Data whose groups take more rounds to form gains more.

If LinesBelow gives up because there are too many lines, or the first row is too short for a bound, there is nothing to carry over and the rounds start from single items as now. Values inside the starting groups are skipped by the rounds, but read.unfit has already returned false for any value not below kFar by then. A test should use separated groups like these, compare merges, heights and children with ClusterByClosestPairs, and include equal values so that ties are covered. It should also put a value that is not a number inside one group and expect false with merges untouched.

@@ -52,7 +52,8 @@
 // Kruskal's algorithm: the lines by length (then by ends), and those that join two trees;
 // empty when they do not join all n items. The lines (reordered) are sorted a part at a
 // time, the shortest first, until the tree joins all: random lengths join n items with the
-// shortest n ln n / 2 or so.
+// shortest n ln n / 2 or so. Lines that do not join all the items are left sorted, every
+// one of them, by ShorterLine.
 std::vector<TreeLine> KruskalTree(std::vector<TreeLine>& lines, int32_t n) {
   JoinedItems joined(n);
   std::vector<TreeLine> tree;
@@ -322,19 +323,26 @@
 }
 
 // A minimum spanning tree of the items of D by Boruvka's rounds, its lines by length (then
-// by ends); empty when a value is not below kFar. Each round finds every cluster's shortest
-// line to another cluster (each thread for the rows it takes; the shortest of the threads'
-// after), and the lines found join the clusters, at least halving them.
+// by ends); empty when a value between two clusters is not below kFar. The rounds start
+// from the clusters that the lines of `shorter` join: every line of D below some length,
+// sorted by ShorterLine, or none (each item a cluster). Each round finds every cluster's
+// shortest line to another cluster (each thread for the rows it takes; the shortest of the
+// threads' after), and the lines found join the clusters, at least halving them.
 std::vector<TreeLine> SpanningTree(const DissimilarityTriangle& D,
-                                   const std::vector<int64_t>& start) {
+                                   const std::vector<int64_t>& start,
+                                   std::vector<TreeLine> shorter) {
   const int32_t n = D.size();
   const size_t slots = static_cast<size_t>(n) + 1;
   const double* const base = D.data().data();
-  std::vector<int32_t> cluster(slots);
-  for (int32_t i = 1; i <= n; ++i) cluster[static_cast<size_t>(i)] = i;
   JoinedItems joined(n);
   std::vector<TreeLine> tree;
   tree.reserve(static_cast<size_t>(n - 1));
+  // No line left out is before one of these, so those that join two trees are the tree's.
+  for (const TreeLine& l : shorter)
+    if (joined.Join(l.i, l.j)) tree.push_back(l);
+  std::vector<TreeLine>().swap(shorter);  // their memory given back before the rounds
+  std::vector<int32_t> cluster(slots);
+  for (int32_t i = 1; i <= n; ++i) cluster[static_cast<size_t>(i)] = joined.Root(i);
   while (static_cast<int32_t>(tree.size()) < n - 1) {
     RowPass pass(n);
     std::vector<std::vector<TreeLine>> shortest(static_cast<size_t>(pass.Threads()),
@@ -455,14 +463,18 @@
     if (shortest.unfit) return false;
     tree = std::move(shortest.tree);
   }
+  std::vector<TreeLine> shorter;  // the lines below the bound, when they do not join all
   if (tree.empty()) {
     if (const double below = ShortLinesBound(first, repeats); below < kNone) {
       LinesRead read = LinesBelow(D, start, below);
       if (read.unfit) return false;
-      if (!read.over) tree = KruskalTree(read.lines, n);
-    }
-  }
-  if (tree.empty()) tree = SpanningTree(D, start);
+      if (!read.over) {
+        tree = KruskalTree(read.lines, n);
+        if (tree.empty()) shorter = std::move(read.lines);
+      }
+    }
+  }
+  if (tree.empty()) tree = SpanningTree(D, start, std::move(shorter));
   if (tree.empty()) return false;
   // The lines of a level: those of the smallest value as found, else from the triangle.
   const LinesOfLength linesOfLength = [&](double d, const std::vector<uint8_t>& relevant,
